The vault's entry editor is tested by two very long functions that check many unrelated things one after another. A failed assertion near the start hides everything after it, and later checks depend on rows and windows left by earlier ones. I want each editor behaviour to have its own test, with its own data and a name that says what broke, and without losing a check. Two outcomes also need covering: the close question answered with "Cancel Changes", and the new type being stored after an entry's type changes.

The two functions in question are TypesLabelsMaskingLinksAndNotes and SavingAsksForANameAndAFolderAndClosingAsks. Both names are lists, and the bodies are lists too. The first goes from an unknown item type to a change of type, then to an entry without dates, the link buttons, the stars button and the notes. The second goes from saving a new entry to the close question, then to opening an entry twice, saving a row that has been deleted, and closing an unchanged entry.

The practical harm comes from how the test framework treats a fatal assertion: it leaves the whole function. In the second function, ASSERT_EQ on Dialogs.Questions.size() sits in the middle. If the close question fails to appear, nothing after it runs, so the deleted row and the unchanged entry are not examined in that run, and the report says nothing about them.

The parts also share state. The entry 'Mail', saved through the editor, is the one that is then opened twice with actEditPassword, and the resulting editor is the one whose row is deleted behind its back. A fault in saving would therefore show up as failures in two behaviours that may be perfectly healthy. The same holds for the variable e, which is reassigned from OpenEditor(bank) to OpenEditor(imported) and carries the links, stars and notes checks on one window.

There are also two holes in the coverage. The comment on the close question says that "Do Not Cancel" keeps the editor and "Cancel Changes" closes it, yet the only answer given is mrSecondButton, after which EditorCount() is still 1. The closing half is described but not exercised, although losing or keeping typed text is exactly what that question decides.

The other hole is in the change of type. The comment speaks of a Banking entry changed to General that keeps its fields, and the checks that follow the save look at the Field columns and at Comments. None of the checks at that point reads ItemType for that entry. A save that kept the fields but left the type at 30 would satisfy them.

I split at the seams that the comments already mark, because each of those comments introduces a new subject. The alternative is to keep the two functions and turn the fatal assertions into non-fatal ones. That would let the later checks run, but Questions[0] must not be read when the list is empty, and the shared rows would still make one fault look like several. Separate tests remove both problems.

Each new test needs a starting point of its own, so the repeated set-up goes into the fixture. OpenNewEditor holds the steps that clear the focused folder, set CurrentVaultID to -1 and send a request without an id. AddUndatedItem builds the type 70 row without dates, which used to be assembled inline. ItemNumber and ItemsNamed wrap the two small SELECT texts that the editor tests use most. They go through Number, which returns -1 when no row comes back, so a missing entry cannot pass for type 0.

ClickOk and ClickCancel pair the click with RunPostedMessages, since an editor that closes goes away through a posted message. After either call the pointer may be dead, so the tests touch it again only when EditorCount() has just been asserted to be 1. The deleted-row test and the unchanged-entry test keep their direct clicks, because those lines already do the same thing and do not need to change.

For the unknown type, take the entry stored with 99. At present the editor is saved and the query has to give 0. The new test first asserts that the row really holds 99, and expects 0 only after the save. Without that first check, a table that had stored 0 from the start would pass as well.

For the Banking entry, the stored type begins at 30. Under the present checks, a final value of 30 goes unnoticed as long as Field01 to Field05 still end in "-old" and Comments is "misc". The new check expects ItemNumber to give 0 after the save, so the same faulty outcome now fails, and its message names the expectation, that the new type is stored.

The close question gets both answers. A new entry named "Kept" is cancelled with the second button: one question has been asked, one editor is still open, and saving it afterwards leaves exactly one row of that name. This keeps the present proof that an editor which survives the question can still be saved. A second entry named "Dropped" is cancelled with the first button: the question count reaches 2, no editor is left, and no row of that name exists. I queue the answers with push_back, one before each click, so that each question finds its own answer.

Two smaller checks get sharper along the way. Opening an entry twice now compares the editor after the second request with the one from the first, because a count of 1 alone would also accept a window that was closed and replaced. The deleted-row test now also expects no row under the old name, beside the existing check for 'Renamed', so a save that restored the row unchanged would be caught too.

The independent tests rely on a few things outside the lines I touch. Notes should be saved the same way in a freshly opened editor as in one whose stars button was clicked before, and actEditPassword should need only CurrentVaultItemID, not an entry that was just saved through the editor. Both are probably so, since nothing in these tests suggests a dependence, but they are the first places to check if a separated test behaves differently.

The cost is that SetUp runs once per test, so the database template is copied and the data module built several more times. I accept that, because each test then starts from a known state and can be run alone. Nothing outside the tests changes, and every existing expectation is kept, either where it stands or in the test that now owns its subject.

@@ -197,6 +197,47 @@
     for (TItemEditorWindow* editor : OpenItemEditorWindows())
       if (auto* form = dynamic_cast<TVaultItemForm*>(editor)) last = form;
     return last;
+  }
+  // An editor for an entry that is not in the table yet. No folder is focused and none is current,
+  // so the editor has nothing to start from and must ask on saving.
+  TVaultItemForm* OpenNewEditor() {
+    Form->vstTree->SetFocusedNode(nullptr);
+    dm->CurrentVaultID = -1;
+    TEditorRequest request;
+    request.Kind = ekVaultItem;
+    OpenRegisteredEditor(request);
+    return Editor();
+  }
+  // Both run the posted messages after the click, because an editor that closes goes away through
+  // one of them. E may be used afterwards only when the editor has stayed open.
+  void ClickOk(TVaultItemForm* E) {
+    E->OkButton->Click();
+    VclTest::RunPostedMessages();
+  }
+  void ClickCancel(TVaultItemForm* E) {
+    E->CancelButton->Click();
+    VclTest::RunPostedMessages();
+  }
+  // An entry of type 70, shown on page 6, with a link in Field04 and nothing in Field01. Built by
+  // hand and not with AddItem, which would fill in the very dates that have to be missing here.
+  Integer AddUndatedItem() {
+    TPlixDBTable& t = dm->Table("Vault");
+    t.Append();
+    t.SetInteger("FolderId", General);
+    t.SetWideString("Name", u"Imported");
+    t.SetInteger("ItemType", 70);
+    t.SetWideString("Field04", u"https://site.example");
+    t.SetInteger("flag5", 0);
+    t.Post();
+    return t.GetInteger("id");
+  }
+  // A number column of one entry, read with a query of its own; -1 when the entry is gone.
+  Integer ItemNumber(Integer Id, const char16_t* Name) {
+    return Number(WideString(u"SELECT ") + Name + u" AS N FROM Vault WHERE id = " + UTF8Decode(IntToStr(Id)) + u";");
+  }
+  // How many entries have this name. It goes between single quotes, so it must not contain one.
+  Integer ItemsNamed(const char16_t* Name) {
+    return Number(WideString(u"SELECT COUNT(*) AS N FROM Vault WHERE Name = '") + Name + u"';");
   }
   size_t EditorCount() {
     size_t n = 0;
@@ -655,19 +696,24 @@
   }
 }
 
-TEST_F(VaultFormsTest, TypesLabelsMaskingLinksAndNotes) {
+TEST_F(VaultFormsTest, AnUnknownTypeOpensOnGeneralAndIsSavedAsGeneral) {
   OpenVault();
-  // Type 99 opens on General and is saved as 0; a Banking entry changed to
-  // General keeps its fields.
   const Integer odd = AddItem(99, u"Odd");
+  // The row really holds the unknown type, so the 0 further down can only come from the save.
+  ASSERT_EQ(ItemNumber(odd, u"ItemType"), 99);
   TVaultItemForm* e = OpenEditor(odd);
+  ASSERT_NE(e, nullptr);
   EXPECT_EQ(e->PageIndex(), 0);
   EXPECT_EQ(e->SpTBXSubmenuItem1->Caption(), u"General");
-  e->OkButton->Click();
-  VclTest::RunPostedMessages();
-  EXPECT_EQ(Number(u"SELECT ItemType AS N FROM Vault WHERE id = " + UTF8Decode(IntToStr(odd)) + u";"), 0);
+  ClickOk(e);
+  EXPECT_EQ(ItemNumber(odd, u"ItemType"), 0);
+}
+
+TEST_F(VaultFormsTest, AChangeOfTypeIsStoredAndKeepsTheFormerFields) {
+  OpenVault();
   const Integer bank = AddItem(30, u"Bank");
-  e = OpenEditor(bank);
+  TVaultItemForm* e = OpenEditor(bank);
+  ASSERT_NE(e, nullptr);
   EXPECT_EQ(e->SpTBXSubmenuItem1->Caption(), u"Banking");
   // Takes a type code and not a page number; here both happen to be 0, while the code 70 used
   // elsewhere leads to page 6.
@@ -682,24 +728,24 @@
   for (const char* c : {"Field01", "Field02", "Field03", "Field04", "Field05"})
     EXPECT_EQ(Column(bank, c), UTF8Decode(c) + u"-old");
   EXPECT_EQ(Column(bank, "Comments"), u"misc");
-
+  EXPECT_EQ(ItemNumber(bank, u"ItemType"), 0) << "the new type is stored";
+}
+
+TEST_F(VaultFormsTest, AnEntryWithoutDatesOrColourShowsTheDefaults) {
+  OpenVault();
+  TVaultItemForm* e = OpenEditor(AddUndatedItem());
+  ASSERT_NE(e, nullptr);
   // No dates: "Modified on" day 0, no "Created on".
-  TPlixDBTable& t = dm->Table("Vault");
-  // Built by hand and not with AddItem, which would fill in the very dates this case needs to be
-  // missing.
-  t.Append();
-  t.SetInteger("FolderId", General);
-  t.SetWideString("Name", u"Imported");
-  t.SetInteger("ItemType", 70);
-  t.SetWideString("Field04", u"https://site.example");
-  t.SetInteger("flag5", 0);
-  t.Post();
-  const Integer imported = t.GetInteger("id");
-  e = OpenEditor(imported);
   EXPECT_EQ(e->lblModified->Caption(), UTF8Decode(FormatDateTime("\"Modified on\" t, dddddd", 0)));
   EXPECT_TRUE(e->lblCreated->Caption().empty());
   EXPECT_EQ(e->ColorPicker->SelectedColor(), static_cast<Integer>(clNone)) << "0 is automatic";
-  // Link buttons follow their boxes and go to the dispatcher.
+}
+
+TEST_F(VaultFormsTest, LinkButtonsFollowTheirBoxesAndGoToTheDispatcher) {
+  OpenVault();
+  TVaultItemForm* e = OpenEditor(AddUndatedItem());
+  ASSERT_NE(e, nullptr);
+  // Field04 comes filled and Field01 empty, so the two buttons start in different states.
   TVaultItemForm::TBox* site = e->Box(6, "Field04");
   TVaultItemForm::TBox* mail = e->Box(6, "Field01");
   EXPECT_TRUE(site->Link->Enabled());
@@ -715,6 +761,12 @@
   dm->Browsers = nullptr;
   ASSERT_FALSE(browsers.Browser.Opened.empty());
   EXPECT_EQ(browsers.Browser.Opened.back(), "https://site.example");
+}
+
+TEST_F(VaultFormsTest, TheStarsButtonMasksTheSecretBoxesAndShowsThemAgain) {
+  OpenVault();
+  TVaultItemForm* e = OpenEditor(AddUndatedItem());
+  ASSERT_NE(e, nullptr);
   // "***" masks the eleven secret boxes and the user-name boxes, and shows them again.
   e->plixButton1->Click();
   for (TEdit* box : e->SecretBoxes()) EXPECT_EQ(box->PasswordChar(), u'*');
@@ -726,7 +778,13 @@
   for (auto& page : e->Boxes)
     for (auto& box : page) masked += box.Def->Masked;
   EXPECT_EQ(masked, 11u);
-  // Notes are saved as the pane's document.
+}
+
+TEST_F(VaultFormsTest, NotesAreSavedAsThePanesDocument) {
+  OpenVault();
+  const Integer imported = AddUndatedItem();
+  TVaultItemForm* e = OpenEditor(imported);
+  ASSERT_NE(e, nullptr);
   e->RecordTabs->SetTabIndex(1);
   e->RecordTabsChange(1);
   EXPECT_TRUE(e->PanelNotes->Visible());
@@ -738,16 +796,9 @@
   EXPECT_NE(Column(imported, "Notes").find(u"note text"), WideString::npos);
 }
 
-TEST_F(VaultFormsTest, SavingAsksForANameAndAFolderAndClosingAsks) {
+TEST_F(VaultFormsTest, SavingANewEntryAsksForANameAndAFolder) {
   OpenVault();
-  // No folder is focused and none is current, so the editor has nothing to start from and must ask
-  // on saving.
-  Form->vstTree->SetFocusedNode(nullptr);
-  dm->CurrentVaultID = -1;
-  TEditorRequest request;
-  request.Kind = ekVaultItem;
-  OpenRegisteredEditor(request);
-  TVaultItemForm* e = Editor();
+  TVaultItemForm* e = OpenNewEditor();
   ASSERT_NE(e, nullptr);
   EXPECT_EQ(e->Caption(), u"Add/Edit Vault Item");
   EXPECT_EQ(e->eb_ItemFolder->Caption(), u"Choose a folder");
@@ -765,29 +816,61 @@
   e->OkButton->Click();
   EXPECT_EQ(Chooser.Asked, 1);
   EXPECT_EQ(EditorCount(), 1u) << "a cancelled folder keeps the editor";
-  // The close question: "Do Not Cancel" keeps it, "Cancel Changes" closes.
-  Dialogs.Answers = {mrSecondButton};
-  e->CancelButton->Click();
-  VclTest::RunPostedMessages();
-  ASSERT_EQ(Dialogs.Questions.size(), 1u);
-  EXPECT_EQ(Dialogs.Questions[0].Text, u"This record hasn't been saved. Are you sure you want to cancel changes?");
-  EXPECT_EQ(EditorCount(), 1u);
+  // The same editor again, this time with a folder chosen.
   Chooser.Answer = General;
   e->OkButton->Click();
   VclTest::RunPostedMessages();
   EXPECT_EQ(EditorCount(), 0u);
   EXPECT_EQ(dm->Table("Vault").GetRecordCount(), before + 1);
   const Integer id = Number(u"SELECT id AS N FROM Vault WHERE Name = 'Mail';");
-  EXPECT_EQ(Number(u"SELECT FolderId AS N FROM Vault WHERE id = " + UTF8Decode(IntToStr(id)) + u";"), General);
+  EXPECT_EQ(ItemNumber(id, u"FolderId"), General);
   EXPECT_EQ(Column(id, "EntryID").size(), 36u);
-
-  // The same entry twice: one editor, brought to the front.
-  dm->CurrentVaultItemID = id;
+}
+
+TEST_F(VaultFormsTest, ANewEntryIsKeptOrDroppedAsTheCloseQuestionIsAnswered) {
+  OpenVault();
+  TVaultItemForm* e = OpenNewEditor();
+  ASSERT_NE(e, nullptr);
+  e->RzMultiEdit1->SetText(u"Kept");
+  // "Do Not Cancel", the second button, keeps the editor.
+  Dialogs.Answers.push_back(mrSecondButton);
+  ClickCancel(e);
+  ASSERT_EQ(Dialogs.Questions.size(), 1u);
+  EXPECT_EQ(Dialogs.Questions[0].Text, u"This record hasn't been saved. Are you sure you want to cancel changes?");
+  ASSERT_EQ(EditorCount(), 1u);
+  // The kept editor still works: it saves the name that was typed before the question.
+  Chooser.Answer = General;
+  ClickOk(e);
+  EXPECT_EQ(EditorCount(), 0u);
+  EXPECT_EQ(ItemsNamed(u"Kept"), 1);
+  // "Cancel Changes", the first button, closes the editor and writes nothing.
+  e = OpenNewEditor();
+  ASSERT_NE(e, nullptr);
+  e->RzMultiEdit1->SetText(u"Dropped");
+  Dialogs.Answers.push_back(mrFirstButton);
+  ClickCancel(e);
+  EXPECT_EQ(Dialogs.Questions.size(), 2u);
+  EXPECT_EQ(EditorCount(), 0u);
+  EXPECT_EQ(ItemsNamed(u"Dropped"), 0);
+}
+
+TEST_F(VaultFormsTest, EditingTheSameEntryTwiceKeepsOneEditor) {
+  OpenVault();
+  dm->CurrentVaultItemID = AddItem(0, u"Mail");
   dm->actEditPassword->Execute();
+  TVaultItemForm* first = Editor();
+  ASSERT_NE(first, nullptr);
   dm->actEditPassword->Execute();
   EXPECT_EQ(EditorCount(), 1u);
-  // A row deleted meanwhile: the save says so and writes nothing.
-  e = Editor();
+  // A count of 1 would also fit a window that was closed and replaced, so the window is compared.
+  EXPECT_EQ(Editor(), first);
+}
+
+TEST_F(VaultFormsTest, SavingAnEntryDeletedMeanwhileSaysSoAndWritesNothing) {
+  OpenVault();
+  const Integer id = AddItem(0, u"Mail");
+  TVaultItemForm* e = OpenEditor(id);
+  ASSERT_NE(e, nullptr);
   e->RzMultiEdit1->SetText(u"Renamed");
   {
     // Deletes the row through its own query, behind the open editor's back, as another window
@@ -805,10 +888,15 @@
   EXPECT_EQ(EditorCount(), 0u);
   // The new name is nowhere in the table, so the save did not bring the deleted entry back as a
   // new row.
-  EXPECT_EQ(Number(u"SELECT COUNT(*) AS N FROM Vault WHERE Name = 'Renamed';"), 0);
-  // Only changed: closes without a question; the window settings are kept.
+  EXPECT_EQ(ItemsNamed(u"Renamed"), 0);
+  EXPECT_EQ(ItemsNamed(u"Mail"), 0) << "nor under its old name";
+}
+
+TEST_F(VaultFormsTest, AnUnchangedEntryClosesWithoutAQuestionAndKeepsTheWindowSize) {
+  OpenVault();
   const Integer other = AddItem(0, u"Other");
-  e = OpenEditor(other);
+  TVaultItemForm* e = OpenEditor(other);
+  ASSERT_NE(e, nullptr);
   // Moving the window does not count as a change to the entry, so Cancel asks nothing. The width
   // of 660 is written on closing and the next editor opens with it.
   e->SetBounds(30, 40, 660, 620);
